The test that checks how long the start-up banner stays up sets up a program, runs it and cuts out the top text row in two separate copies. Keep that procedure in one place, so the rows being compared are always obtained the same way. What the test checks must not change.

The banner test compares top text rows from several start-up runs. For its first rows it uses `topRowAfter`, which builds a `Program`, points it at `ZIB_RUNTIME_DIR`, gives it `DEFAULT_MEMORY_POOL`, runs it and copies the first `640 * 14` pixels. The type-ahead part repeats all of this inline for the host `early`. If the row size or the pool changed in one copy only, the comparison with `noKeyEarly` would fail, or mean something different, for a reason unrelated to the banner.

The copies exist because `topRowAfter` creates its own `zibtest::TestHost`, while the last run needs a `TypeAheadHost`. The two runs also end differently: the first with `zibtest::ScriptExhausted`, the second with `Stopped`. I therefore separate the choice of host from the run. A function template, `topRowAtEnd`, takes any `gx::Host` and the exception type that ends the run, and `topRowAfter` keeps its signature and only prepares its host.

I considered switching every run to `TypeAheadHost` so that one exception type would do. But `ScriptExhausted` derives from `std::runtime_error`, so a handler in the program could probably catch it, whereas `Stopped` has no base class. Switching could then change where the existing runs end. Naming the exception at each call keeps each run's ending as it is, and any other exception still escapes and fails the test. The `Program` is now destroyed before `typedAheadTaken` is checked, which is harmless because the counter belongs to `early`, and `early` outlives the call.

With `key` false and `reads` 600, `topRowAfter` returns 8960 pixels from a host with no scripted key, both now and afterwards. With `typedAhead` holding `'a'` and 600 idle reads, the inline code compares another 8960 pixels with `noKeyEarly`, and `topRowAtEnd<Stopped>` yields the same vector for the same comparison. The existing expectations already pin this down, so no new case is needed.

@@ -242,22 +242,28 @@
     EXPECT_EQ(p->boards[1].specialLimit, MAX_SPECIAL_CAPACITY);
 }
 
+// The top text row after start-up ran on `host` until the host threw End.
+template <class End>
+std::vector<std::uint8_t> topRowAtEnd(gx::Host& host, const fs::path& dir) {
+    Program p(host, dos::Dos({{'C', dir}}, 'C'));
+    p.location.programPath = std::string(ZIB_RUNTIME_DIR) + "/zib";
+    p.location.programDirectory = ZIB_RUNTIME_DIR;
+    p.memoryPool = DEFAULT_MEMORY_POOL;
+    try {
+        runProgram(p);
+    } catch (const End&) {
+    }
+    const auto& px = p.kit.screen().pixels();
+    return std::vector<std::uint8_t>(px.begin(), px.begin() + 640 * 14);
+}
+
 // The top text row after start-up ran until its host's script was exhausted
 // `reads` reads after the last line (each read is one millisecond).
 std::vector<std::uint8_t> topRowAfter(const fs::path& dir, bool key, int reads) {
     zibtest::TestHost host;
     host.idleReadsAllowed = reads;
     if (key) host.key('a');
-    Program p(host, dos::Dos({{'C', dir}}, 'C'));
-    p.location.programPath = std::string(ZIB_RUNTIME_DIR) + "/zib";
-    p.location.programDirectory = ZIB_RUNTIME_DIR;
-    p.memoryPool = DEFAULT_MEMORY_POOL;
-    try {
-        runProgram(p);
-    } catch (const zibtest::ScriptExhausted&) {
-    }
-    const auto& px = p.kit.screen().pixels();
-    return std::vector<std::uint8_t>(px.begin(), px.begin() + 640 * 14);
+    return topRowAtEnd<zibtest::ScriptExhausted>(host, dir);
 }
 
 // A host with keys typed ahead of the script, which a discard throws away (the
@@ -349,13 +355,7 @@
     TypeAheadHost early;
     early.idleReadsAllowed = 600;
     early.typedAhead = {'a'};
-    Program p(early, dos::Dos({{'C', dir}}, 'C'));
-    p.location.programPath = std::string(ZIB_RUNTIME_DIR) + "/zib";
-    p.location.programDirectory = ZIB_RUNTIME_DIR;
-    p.memoryPool = DEFAULT_MEMORY_POOL;
-    runUntilStopped(p);
-    const auto& px = p.kit.screen().pixels();
-    EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.begin() + 640 * 14), noKeyEarly);
+    EXPECT_EQ(topRowAtEnd<Stopped>(early, dir), noKeyEarly);
     EXPECT_EQ(early.typedAheadTaken, 0);
 }
 
